When the period check at a call start cannot work out the period end, cannot read today's date, or cannot build the new start, it silently leaves the record as it was. The caller gets the same false as for a period that is still running. A record with zero units or an unknown unit therefore keeps adding up its totals forever, and nothing says why. We want a warning in the program's diagnostic output that names the record and the specific cause. Return values and record contents must stay as they are, a period still running must stay silent, and merely asking for a period's end must not warn.

CambioPeriodo has several ways to return false, and they do not mean the same thing. The everyday one is that today is earlier than the end of the period, so there is nothing to do. The others are failures: the end cannot be computed, the clock gives no valid date, or the new start is not a valid QDateTime. At present the first three share one condition, `!fin.isValid() || !hoy.isValid() || hoy < fin`, and the fourth returns false just as quietly.

The consequence is worse than a missed rollover. If NumeroPeriodos is 0, the end is invalid at this call start and at every later one, because nothing in the check alters the record. TiempoAcumulado, NumeroLlamadas and Gasto are then never reset, and the user sees a period total that only grows. The callers in medidor.cpp call CambioPeriodo as a plain statement and ignore the result, so even a careful reading of the boolean would not surface the problem there.

The cause is lost one step earlier, in FinPeriodo. It returns an empty QDate for an invalid start, for fewer than one unit and for an unknown unit, and a date addition that leaves QDate's range yields an invalid date as well. By the time CambioPeriodo looks at `fin`, these cases can no longer be told apart. A useful message therefore has to get its text where the cause is known.

I could let CambioPeriodo repeat the checks on the record after a failure and guess the reason from them. That would put the same conditions in two places, and they would drift apart as soon as a unit is added. Instead I move the body of FinPeriodo into a file-local CalculaFin, which takes an extra `motivo` reference and fills it before each failing return. An output parameter matches the way CambioPeriodo already hands back `hoy`, and it lets the switch cases that add years, months or days keep their plain returns. FinPeriodo becomes a thin wrapper that drops the text, so its signature and results do not change.

Where the warning is issued matters as much as its wording. FinPeriodo is also used by logs.cpp and resumen.cpp, which only want a date and may well ask for it repeatedly while building a view. A warning there would be noise about something the reader did not attempt. The failure that deserves a message is the period check that could not do its job, so only CambioPeriodo warns, through a small helper, AvisaSinCambio, that puts registro.Nombre and the reason in one line. I use qWarning because Qt is already the base of this code and because a boolean function called at a call start should not open a dialog or throw.

Take a record named "casa" with a valid start, unit PeriodoMes and NumeroPeriodos 0. Today FinPeriodo returns an invalid date, the combined condition is true and the result is a silent false. With the new code the result is still false and the record is still untouched, but the output has `Period of "casa" cannot move on: its number of units is 0, below 1`. If the same record has NumeroPeriodos 1 and PeriodoDuracion 7, the default branch is reached and the reason reads `its unit is 7, not 0 to 4`. I convert the unit to int before passing it to arg, so that a quint8 is certain to be formatted as a number and not as a character.

The range failure needs a little care, because no branch detects it: the addition simply returns an invalid date. I set `motivo` to the out-of-range text just before the switch, once the start and the number of units have passed. The default branch overwrites it, so the text is right whenever the returned date is invalid. For a valid date the text is meaningless, and the comment on CalculaFin says so. When a record has several faults, the first one in the order start, number, unit is reported, which is enough to begin repairing it.

The condition in CambioPeriodo has to be split so that `hoy < fin` stays a quiet return. The order of the tests is kept: an invalid end is looked at before an invalid clock date, and both come before the comparison. The check on `nuevoInicio` gets its own message with the date in ISO form. At that point `fin` is a valid date not later than today, so the likely cause is a day on which the local clock skips midnight, in Qt versions that treat such a time as invalid. Starting the day at its first existing moment would be another answer, but that changes when a period rolls over, and I want this change to affect only what is reported.

A broken record will warn at each check, not just once. I accept that, since checks come with call starts, which are rare, and remembering which records have already been reported would need state that this code does not have. It also means that the message is present in the output of whichever session someone looks at.

Tests should pin down the message together with the unchanged outcome. QTest::ignoreMessage can expect the exact text for 0 units and for unit 7, while the test also checks that the result is false and that the record equals a copy taken beforehand. A clock returning an invalid QDateTime covers the third reason. It is equally worth checking that a period still running produces no warning, and that calling FinPeriodo directly on a faulty record returns an invalid date without one.

@@ -1,6 +1,8 @@
 #include "base/periodos.h"
 
 #include "platform/clock.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -13,15 +15,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+/// Warns that the period of \a registro could not be checked or moved on, and why.
+void AvisaSinCambio(const Conexion &registro, const QString &motivo)
+{
+    qWarning().noquote().nospace() << "Period of \"" << registro.Nombre
+                                   << "\" cannot move on: " << motivo;
+}
 
-QDate FinPeriodo(const Conexion &registro)
+/// The work of FinPeriodo(). When the result is invalid, \a motivo says why;
+/// with a valid result its text means nothing.
+QDate CalculaFin(const Conexion &registro, QString &motivo)
 {
     const QDate inicio = registro.PeriodoInicio.date();
     const int n = registro.NumeroPeriodos;
+    if (!inicio.isValid()) {
+        motivo = QStringLiteral("its start is not a valid date");
+        return {};
+    }
     // Fewer than one unit would roll the period over at every call, or back.
-    if (!inicio.isValid() || n < 1)
+    if (n < 1) {
+        motivo = QStringLiteral("its number of units is %1, below 1").arg(n);
         return {};
+    }
+    // With a known unit only the addition itself can still fail.
+    motivo = QStringLiteral("its end is outside the range of dates");
     switch (registro.PeriodoDuracion) {
     case PeriodoAnio:
         return inicio.addYears(n);
@@ -34,19 +51,40 @@
     case PeriodoDia:
         return inicio.addDays(n);
     default:
+        motivo = QStringLiteral("its unit is %1, not 0 to 4").arg(int(registro.PeriodoDuracion));
         return {};
     }
+}
+
+} // namespace
+
+QDate FinPeriodo(const Conexion &registro)
+{
+    QString motivo;
+    return CalculaFin(registro, motivo);
 }
 
 bool CambioPeriodo(Conexion &registro, QDate &hoy, const Clock &clock)
 {
     hoy = clock.now().date();
-    const QDate fin = FinPeriodo(registro);
-    if (!fin.isValid() || !hoy.isValid() || hoy < fin)
+    QString motivo;
+    const QDate fin = CalculaFin(registro, motivo);
+    if (!fin.isValid()) {
+        AvisaSinCambio(registro, motivo);
+        return false;
+    }
+    if (!hoy.isValid()) {
+        AvisaSinCambio(registro, QStringLiteral("the clock gives no valid date"));
+        return false;
+    }
+    if (hoy < fin)
         return false;
     const QDateTime nuevoInicio(fin, QTime(0, 0));
-    if (!nuevoInicio.isValid())
+    if (!nuevoInicio.isValid()) {
+        AvisaSinCambio(registro, QStringLiteral("%1 has no valid local midnight")
+                                     .arg(fin.toString(Qt::ISODate)));
         return false;
+    }
     registro.PeriodoInicio = nuevoInicio;
     if (!registro.FicheroLog.isEmpty())
         registro.FicheroLog = SiguienteFicheroLog(registro.FicheroLog);
